The sound fuzz target streams each cartridge in blocks of 999 frames and compares only the samples that the whole render produced. It ignores the frame count that `Render` returns, never asks whether the playback failed, and throws away what is written after a failure. A player relies on all of that. Make the target stream the full second in block sizes that the input decides, and check the returned counts, the failure state and the silence that follows a failure.

The streaming half of the target has one fixed shape. It makes a `CartPlayback`, calls `Render` with 999 frames at a time until it has covered `render.audio.samples`, cuts the buffer to that size and compares. This shows that the samples agree up to the point where the whole render stopped, and nothing more. The contract of `Render` is wider: it returns the number of frames that come from the cart, that number is smaller than the span only once the cart has failed, and the rest of the span is silence. The target discards the return value and never calls `Failed()`.

Failing carts show the gap best, and arbitrary bytes probably produce many of them. Suppose the whole render stops after 7,350 frames, which is ten ticks of 735. The present loop asks for eight blocks, or 7,992 frames, and the `resize` then drops the last 642 frames, so garbage in them goes unnoticed. If the cart fails before its first tick, `render.audio.samples` is empty, the loop body never runs, and two empty vectors compare equal. `Render` is then not called on the streaming playback at all.

The block size is the second weakness. Since 999 is greater than 735, no block ever fits inside one tick, and the way blocks fall on tick boundaries is the same for every input. I take the sizes from the input's bytes instead, as `1 + 8 * byte` frames, and start over when the bytes run out. A byte of 0 asks for a single frame and a byte of 255 asks for 2,041 frames, which is more than two ticks, so libFuzzer can reach both kinds of block and mix them. Separate size bytes cut off the input would change what existing corpus files mean, so the cartridge reader still gets the whole input. An empty input has no bytes to take, so it uses blocks of 993 frames.

The new streaming always covers exactly `kFrames`, with the last block clamped to what is left. The clamp matters for the failure check. At present a cart that lasts the whole second is asked for 45 blocks, or 44,955 frames, which takes the playback into ticks that the whole render never reaches. A cart that fails in one of those ticks would make `Failed()` disagree with `render.failure` for no good reason. With the clamp both sides need the same 60 ticks, so I can require that they agree on whether the cart failed.

I compare only whether there is a failure, not its message. Lua error text can contain the address of a table, and that can differ between two machines running the same code, so an equality check on the text could report a crash where nothing is wrong.

Inside the loop each block has to satisfy three rules: it gives no more frames than were asked for, it is short only if the playback has failed, and no frames come from the cart after a short block. Afterwards the total must equal `render.audio.Frames()`. The samples are compared with the whole render padded with zeros to the full second. In the ten-tick example that makes the remaining 36,750 frames part of the comparison. The buffer starts out filled with -1 rather than 0, because a zeroed buffer would hide a `Render` that returns early without writing the silence.

The existing comparison of streamed and whole sound keeps its message and now covers more samples. The cost is that an input made only of zero bytes leads to 44,100 calls of one frame each. I accept that, since those calls mostly copy frames that are already synthesised. Inputs worth keeping in the corpus are a cart that fails at once, one that fails partway through a block, and one that plays to the end with both very short and very long blocks.

@@ -1,6 +1,8 @@
 // fuzz_sound.cpp: any bytes as a .tic cartridge, played by the sound model for a second: its own
 // code, or (when the input's last byte is odd) a fixed driver that plays its music and SFX, so
-// that broken code does not keep the patterns, tracks, SFX and waves from the engine.
+// that broken code does not keep the patterns, tracks, SFX and waves from the engine. The same
+// second is then streamed as a player asks for it, in blocks whose sizes come from the input.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -16,6 +18,7 @@
 
 constexpr double kSeconds = 1.0;
 constexpr std::size_t kFrames = 44100;
+constexpr std::int16_t kUnwritten = -1;  // not silence, so that frames left unwritten show
 
 constexpr const char* kDriver = R"(
 function TIC()
@@ -27,10 +30,38 @@
 end
 )";
 
+// What a player has after asking for kFrames frames.
+struct Streamed {
+    std::vector<std::int16_t> samples;
+    std::size_t frames = 0;  // those that come from the cart
+    bool failed = false;
+};
+
+// Streams the cart in blocks of 1 to 2041 frames, one for each byte of `sizes`, over and over.
+Streamed Stream(const core::Cartridge& cart, std::span<const std::uint8_t> sizes) {
+    core::CartPlayback playback(cart);
+    Streamed streamed;
+    streamed.samples.assign(2 * kFrames, kUnwritten);
+    std::size_t at = 0;
+    for (std::size_t block = 0; at < kFrames; ++block) {
+        const std::size_t byte = sizes.empty() ? std::size_t{124} : sizes[block % sizes.size()];
+        const std::size_t asked = std::min(1 + 8 * byte, kFrames - at);
+        const std::size_t given = playback.Render(std::span(streamed.samples).subspan(2 * at, 2 * asked));
+        Require(given <= asked, "more frames given than asked for");
+        Require(given == asked || playback.Failed(), "a short block from a cart that has not failed");
+        Require(given == 0 || streamed.frames == at, "frames from the cart after a short block");
+        streamed.frames += given;
+        at += asked;
+    }
+    streamed.failed = playback.Failed().has_value();
+    return streamed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    core::TicReading reading = core::ReadTicFile(std::span(data, size));
+    const std::span<const std::uint8_t> input(data, size);
+    core::TicReading reading = core::ReadTicFile(input);
     const bool driven = size > 0 && (data[size - 1] & 1);
     if (driven) reading.cart.code = kDriver;
 
@@ -46,15 +77,12 @@
     }
     Require(render.audio.Frames() <= render.ticks.size() * core::kFramesPerTick, "sound beyond the ticks run");
 
-    // Streaming in odd blocks gives the same sound.
-    core::CartPlayback playback(reading.cart);
-    std::vector<std::int16_t> streamed(render.audio.samples.size() + 2 * 999);
-    std::size_t at = 0;
-    while (at < render.audio.samples.size()) {
-        playback.Render(std::span(streamed).subspan(at, 2 * 999));
-        at += 2 * 999;
-    }
-    streamed.resize(render.audio.samples.size());
-    Require(streamed == render.audio.samples, "streamed sound differs from the whole render");
+    // Streaming gives the same sound, then silence once the cart has failed.
+    const Streamed streamed = Stream(reading.cart, input);
+    Require(streamed.failed == render.failure.has_value(), "streaming and the whole render disagree on a failure");
+    Require(streamed.frames == render.audio.Frames(), "streaming gives another number of frames", std::to_string(streamed.frames));
+    std::vector<std::int16_t> expected = render.audio.samples;
+    expected.resize(2 * kFrames);
+    Require(streamed.samples == expected, "streamed sound differs from the whole render");
     return 0;
 }
